The converter window's full-run test watches the overall progress bar but never checks what it recorded, and it does not watch the table bar at all. A run whose overall bar jumps straight to the end, or whose table bar stands still, still passes. The test should fail when the overall bar misses or repeats a stage, or when the table bar does not move through the long table.

`runToTheEnd` creates a `QSignalSpy` named `steps` on `barProgress`, but for the progress the checks after the run only look at the bar's final value, the last log line and the number of ": Done" lines. The recorded signals are never compared with anything, so the spy has no effect on the result. The table bar is in a worse position, because this test does not observe it. `controls` calls `ShowRowProgress` by hand, which shows that the bar's arithmetic is right. It does not show that a real run ever reaches that function.

Two inputs show the gap. Suppose the overall bar goes 1, 2, 3 and then straight to 49, while the log still gets its 49 lines. Today `barProgress->value()` is 49 and the test passes. With the new check, the recorded list is 1, 2, 3, 49, which differs from the expected 1 to 49, so the comparison fails. Now suppose the row progress never reaches the window. Today nothing notices. With the new check, the list for `barTable` has no 1, `indexOf(1)` gives -1 and the test fails.

For the overall bar I want the exact sequence, because `StepDone` moves it by one for each finished stage and the conversion reports 49 stages. Checking only `steps.count()` would be shorter, but it would accept a repeated or misplaced value. It would also depend on whether the window sets the bar to 0 at the start of a run, since that can emit a signal of its own. I therefore collect only the values above 0. That start value is not a stage, and the test should not fix how the window prepares its bar.

For the table bar I am deliberately less strict. The conversion reports after every 100th row, and `controls` establishes that row 100 gives the value 1 and row 200 gives 2, so the 3000 rows of MENUITEM should take the bar from 1 to 30. I require 1 to appear and 30 to come after it. I do not compare the whole list, because the window may probably also touch this bar between tables, and that is not what this test is about. The final value of `barTable` would be a poor thing to check for the same reason: a reset at the end would hide a bar that had moved correctly.

The new spy has to exist before `btnConvert->click()`, next to `steps`, so that no early signal is lost. Both lists are read after the run has succeeded, when all the progress should have been delivered, because the existing check of the value 49 already relies on that order. The checks use only the recorded values and no timing, so a fast or slow machine should make no difference. The existing checks stay as they are, and the converter itself needs no change.

@@ -42,6 +42,26 @@
 
 QString lastLine(const TfrmDBConv& form) { return form.mmoStatus->toPlainText().split(QLatin1Char('\n')).last(); }
 
+// The values a bar went through, in order, from the spy on its valueChanged; the 0 of a fresh start
+// is no progress and is left out.
+QList<int> shownValues(const QSignalSpy& changes) {
+    QList<int> values;
+    for (const QList<QVariant>& change : changes) {
+        const int value = change.first().toInt();
+        if (value > 0)
+            values << value;
+    }
+    return values;
+}
+
+// 1, 2 and so on up to last.
+QList<int> upTo(int last) {
+    QList<int> values;
+    for (int value = 1; value <= last; ++value)
+        values << value;
+    return values;
+}
+
 } // namespace
 
 class tst_DbConvForm : public QObject {
@@ -78,6 +98,7 @@
         form.show();
         QSignalSpy finished(&form, &TfrmDBConv::convertFinished);
         QSignalSpy steps(form.barProgress, &QProgressBar::valueChanged);
+        QSignalSpy rows(form.barTable, &QProgressBar::valueChanged);
         form.btnConvert->click();
         QVERIFY(form.Running());
         QVERIFY(!form.btnConvert->isEnabled());
@@ -93,6 +114,13 @@
         QCOMPARE(form.barProgress->value(), 49);
         QVERIFY(lastLine(form).endsWith(QLatin1String(": You may close converter now and start using the program")));
         QCOMPARE(form.mmoStatus->toPlainText().count(QStringLiteral(": Done\n")), 49);
+        // The overall bar went through every stage, one at a time.
+        QCOMPARE(shownValues(steps), upTo(49));
+        // The 3000 rows of MENUITEM took the table bar from the first hundred to the thirtieth.
+        const QList<int> hundreds = shownValues(rows);
+        const auto first = hundreds.indexOf(1);
+        QVERIFY(first >= 0);
+        QVERIFY(hundreds.indexOf(30, first) > first);
         QVERIFY(Db::LooksLikeFirebirdFile(FirebirdPathOf(mdb)));
         QVERIFY(!form.btnConvert->isEnabled());
         form.close();
